The hand-made spline tracks in these tests always put tension, continuity and bias on a key together. No hand-made key carries just one of them, so a reader that mishandles a key with some values left out could still pass, and a failure cannot say which value is to blame.

Please cover tension alone, continuity alone and bias alone against lib3ds, at the keys and between them. The tests should also show that each value really changes the motion between keys and leaves the places at shared keys untouched. The existing spline cases must keep their present coverage.

SplineKey builds every hand-made key with the flag word eKEY3DS_TENSION | eKEY3DS_CONTINUITY | eKEY3DS_BIAS, whatever the three numbers are. Even the key whose numbers are all zero claims to carry all three. PutSplineNode uses that one helper for the position, rotation and scale tracks, so the hand-made files contain exactly one kind of key as far as the flags go.

That matters because the flags exist to say which values a key has. In the file a key probably stores only the values that are flagged, so where the bias lies depends on whether tension and continuity come before it. A reader that always expected three numbers, or that took the first stored number for the tension, would agree with lib3ds on all the present spline files. I want files in which that assumption breaks.

The second weakness is diagnosis. With all three values on every key, a mismatch with lib3ds says only that something in the spline handling is wrong. If the same keys are tried with one value at a time, and the trace names that value, the failing case points at the term of the tangent formula to look at.

The natural place for the choice is the flag word itself. SplineKey can take the three numbers and the flags, write the flags as given, and set to zero each number whose flag is missing. I could instead keep the fixed flags and pass zeros for the unwanted values, but that would test only the arithmetic. The key would still say that it carries three values, which is exactly the situation already covered.

Take the second position key, at frame 20 when first is 0, whose row in splines is 0.5, -0.3, 0.2. Today it always becomes a key with all three flags and those three numbers. With eKEY3DS_TENSION passed, it becomes a key flagged for tension only, with 0.5, 0 and 0. With eKEY3DS_BIAS it is flagged for bias only, with 0, 0 and 0.2. With the full set of flags the result is the same key as today.

PutSplineNode needs the same choice, and I give it a default of all three flags. The late-take test calls it with a database and a first frame only, and that call should go on producing the same tracks. The rotation track reads the splines table backwards, so its second key gets -0.4, 0.6, -0.5. Passing the table row directly keeps that order and makes the two local pointers unnecessary.

I type the flags as uint16_t rather than uint32_t. KeyHeader3ds is filled by brace initialisation, where a variable that has to narrow is an error, while the present constant expression is allowed because its value is known to fit. The flag field is probably 16 bits wide, as key flags are in this format, and a uint16_t also widens cleanly if the field turns out larger. So the narrower parameter is the safe one in either case.

The single-value cases need the same mesh and the same file steps as the present spline test. Copying the four vertices and four faces into a second test would invite them to drift apart, so I move the mesh, the node and the write into one helper that returns whether the write succeeded. The list of every third frame gets a helper too. For first equal to 60 it still runs from 60 to 159, as the present loop does, so the existing test compares the same files at the same frames, with and without the reducer.

Agreement with lib3ds is necessary but not quite enough. If the chosen value were lost on its way into the file, both readers would see plain keys and agree perfectly, and the new case would prove nothing. So I also write the same keys with no spline values and let lib3ds place the mesh from that file. Our reading of each single-value file must then differ from those plain places wherever a spline value has an effect.

The frames for that comparison follow from the key tables. Position keys lie at 0, 20, 30 and 90, rotation keys at 0, 30, 45 and 90, and scale keys at 0, 40 and 90. Frames 10, 25 and 60 lie strictly between keys on all three tracks. The position segment around frame 10 ends at the key with tension 0.5, continuity -0.3 and bias 0.2, so any one of them alone alters the incoming tangent there. Frames 25 and 60 lie in segments that also touch a key where all three numbers are nonzero.

The size of the effect is comfortable. The y values of the first three position keys are 0, 1 and -2, so the plain tangent at the second key is not zero, and a tension of 0.5 halves it. Halfway through a segment a Hermite curve takes an eighth of the end tangent, so the path moves by hundredths of a unit or more, against a tolerance of 1e-4. Rotation and scale change as well, and for them to cancel this for every vertex of the mesh would be a remarkable coincidence.

Frames 0 and 90 are the opposite case, because each of the three tracks has a key at both. A spline passes through its keys whatever its tangents are, so the places there must equal the plain ones. Checking this catches a value that leaks into the key itself, and it also shows that the plain file really yields places. Without that, a comparison that expects a difference could succeed merely because there was nothing to compare.

I run the single-value cases with first equal to 0 and leave the Filter option as the fixture sets it, which is off. The late start and the key reducer concern the times and the finished curves rather than which values a key flags, and the existing test already exercises both with all three values present. Repeating them for each value would add reads without a new question. Rescaling has to be switched off, as in the existing spline test, so that our places and those of lib3ds are in the same units.

The comments need to keep up. The opening comment says that the hand-made tracks are of every spline value, with and without the reducer, so it should mention the single values separately. The comment on SplineKey says that a key has all three values, which stops being true. I name the new test after its two claims, agreement with lib3ds and an effect only between keys, so that a failure in the test list already says what was expected.

@@ -1,7 +1,8 @@
 // Our reader's curves against lib3ds, an independent reader, evaluating
 // the same keyframer tracks: at the keys and between them, for files our
 // writer makes of animated nodes and for hand-made tracks of every spline
-// value, with and without the key reducer.
+// value, with and without the key reducer, and for hand-made tracks of
+// each spline value alone.
 
 #include <gtest/gtest.h>
 
@@ -99,64 +100,121 @@
     }
 }
 
-// A key at frame with all three spline values.
-KeyHeader3ds SplineKey(uint32_t frame, float tension, float continuity, float bias)
-{
-    return KeyHeader3ds{frame, eKEY3DS_TENSION | eKEY3DS_CONTINUITY | eKEY3DS_BIAS, tension, continuity, bias, 0, 0};
-}
-
-// Keys at uneven frames from first on, with every spline value, and
-// rotation keys each about another axis, the last more than half a turn.
-void PutSplineNode(Database3ds* database, uint32_t first)
+// The flags of a key that carries all three spline values.
+constexpr uint16_t kEverySpline = eKEY3DS_TENSION | eKEY3DS_CONTINUITY | eKEY3DS_BIAS;
+
+// A key at frame with those of the spline values (tension, continuity,
+// bias) that the flags name; the others are neither flagged nor set.
+KeyHeader3ds SplineKey(uint32_t frame, const float* spline, uint16_t flags)
+{
+    return KeyHeader3ds{frame,
+                        flags,
+                        (flags & eKEY3DS_TENSION) ? spline[0] : 0.0f,
+                        (flags & eKEY3DS_CONTINUITY) ? spline[1] : 0.0f,
+                        (flags & eKEY3DS_BIAS) ? spline[2] : 0.0f,
+                        0,
+                        0};
+}
+
+// Keys at uneven frames from first on, with the spline values that the
+// flags name, and rotation keys each about another axis, the last more
+// than half a turn.
+void PutSplineNode(Database3ds* database, uint32_t first, uint16_t flags = kEverySpline)
 {
     ObjectMotion3ds* motion = nullptr;
     InitObjectMotion3ds(&motion, 4, 4, 3, 0, 0);
     SetName3ds(motion->mName, "OBJ");
+    // Tension, continuity and bias; the rotation keys take the rows backwards.
     const float splines[4][3] = {{0, 0, 0}, {0.5f, -0.3f, 0.2f}, {-0.4f, 0.6f, -0.5f}, {0.3f, 0.1f, 0.9f}};
     const uint32_t positionFrames[4] = {0, 20, 30, 90};
     const Point3ds positions[4] = {{0, 0, 0}, {3, 1, 0}, {2, -2, 1}, {5, 5, 5}};
     const uint32_t rotationFrames[4] = {0, 30, 45, 90};
     const RotKey3ds turns[4] = {{0.3f, 0, 0, 1}, {1.2f, 1, 0, 0}, {2.5f, 0, 1, 1}, {4.0f, 1, 1, 0}};
     for (int i = 0; i < 4; ++i) {
-        const float* s = splines[i];
-        const float* r = splines[3 - i];
-        motion->mPosition.mKeys[i] = SplineKey(first + positionFrames[i], s[0], s[1], s[2]);
+        motion->mPosition.mKeys[i] = SplineKey(first + positionFrames[i], splines[i], flags);
         motion->mPosition.mValues[i] = positions[i];
-        motion->mRotation.mKeys[i] = SplineKey(first + rotationFrames[i], r[0], r[1], r[2]);
+        motion->mRotation.mKeys[i] = SplineKey(first + rotationFrames[i], splines[3 - i], flags);
         motion->mRotation.mValues[i] = turns[i];
     }
     const uint32_t scaleFrames[3] = {0, 40, 90};
     const Point3ds scales[3] = {{1, 1, 1}, {2, 1, 0.5f}, {1, 3, 1}};
     for (int i = 0; i < 3; ++i) {
-        motion->mScale.mKeys[i] = SplineKey(first + scaleFrames[i], splines[i][0], splines[i][1], splines[i][2]);
+        motion->mScale.mKeys[i] = SplineKey(first + scaleFrames[i], splines[i], flags);
         motion->mScale.mValues[i] = scales[i];
     }
     PutObjectMotion3ds(database, motion);
     ReleaseObjectMotion3ds(&motion);
 }
 
-TEST_F(Tracks3dsTest, SplineKeysOfEverySortGiveLib3dsPlacesAtAndBetweenKeys)
+// Writes a file of one uneven tetrahedron that PutSplineNode's keys move;
+// false when the toolkit failed.
+bool WriteSplineFile(const std::string& path, uint32_t first, uint16_t flags = kEverySpline)
 {
     k3dstest::MeshRecipe mesh;
     mesh.mName = "OBJ";
     mesh.mVertices = {{1, 2, 3}, {2, 2, 3}, {1, 4, 3}, {1, 2, 6}};
     mesh.mFaces = {{0, 1, 2, 0}, {0, 1, 3, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}};
+    k3dstest::FileBuilder file;
+    file.Mesh(mesh);
+    PutSplineNode(file.Database(), first, flags);
+    return file.Write(path);
+}
+
+// Every third frame from PutSplineNode's first key to past its last.
+std::vector<int> SplineFrames(uint32_t first)
+{
+    std::vector<int> frames;
+    for (int frame = 0; frame <= 100; frame += 3)
+        frames.push_back(int(first) + frame);
+    return frames;
+}
+
+TEST_F(Tracks3dsTest, SplineKeysOfEverySortGiveLib3dsPlacesAtAndBetweenKeys)
+{
     SetOption("Import", "Rescaling", false);
     // Before its first key lib3ds holds a track's last value, where the
     // keyframer and our reader hold its first: frames from the first key.
     for (const uint32_t first : {0u, 60u}) {
         for (bool filter : {false, true}) {
             SCOPED_TRACE(std::to_string(first) + (filter ? ", reduced" : ""));
-            k3dstest::FileBuilder file;
-            file.Mesh(mesh);
-            PutSplineNode(file.Database(), first);
             const std::string path = mFolder.Path("splines.3ds");
-            ASSERT_TRUE(file.Write(path));
+            ASSERT_TRUE(WriteSplineFile(path, first));
             SetOption("Import", "Filter", filter);
-            std::vector<int> frames;
-            for (int frame = 0; frame <= 100; frame += 3)
-                frames.push_back(int(first) + frame);
-            ExpectPlacedAlike(path, "OBJ", frames);
+            ExpectPlacedAlike(path, "OBJ", SplineFrames(first));
+        }
+    }
+}
+
+TEST_F(Tracks3dsTest, EachSplineValueAloneGivesLib3dsPlacesAndActsOnlyBetweenKeys)
+{
+    SetOption("Import", "Rescaling", false);
+    // The same keys without spline values, to tell what each value does.
+    const std::string plainPath = mFolder.Path("plain.3ds");
+    ASSERT_TRUE(WriteSplineFile(plainPath, 0, 0));
+    const std::unique_ptr<Lib3dsFile, FreeLib3dsFile> plain(lib3ds_file_load(plainPath.c_str()));
+    ASSERT_NE(plain, nullptr);
+    const struct {
+        const char* mName;
+        uint16_t mFlag;
+    } cases[] = {{"tension", eKEY3DS_TENSION}, {"continuity", eKEY3DS_CONTINUITY}, {"bias", eKEY3DS_BIAS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::string path = mFolder.Path("alone.3ds");
+        ASSERT_TRUE(WriteSplineFile(path, 0, c.mFlag));
+        ExpectPlacedAlike(path, "OBJ", SplineFrames(0));
+        KRudNode* ours = ReadBack(path)->FindNodeByName(KString("OBJ"));
+        ASSERT_NE(ours, nullptr);
+        // All three tracks have a key at these frames.
+        for (int frame : {0, 90}) {
+            SCOPED_TRACE(frame);
+            const KPlaces placed = Lib3dsPlacesAt(*plain, "OBJ", float(frame));
+            EXPECT_TRUE(SamePlaces(InFileAxes(WorldPointsAt(*ours, Frame(frame))), placed, kTolerance));
+        }
+        // No track has a key at these.
+        for (int frame : {10, 25, 60}) {
+            SCOPED_TRACE(frame);
+            const KPlaces placed = Lib3dsPlacesAt(*plain, "OBJ", float(frame));
+            EXPECT_FALSE(SamePlaces(InFileAxes(WorldPointsAt(*ours, Frame(frame))), placed, kTolerance));
         }
     }
 }
